When a check in the beside-tables layout tests fails, the output gives only the boolean outcome, plus a bare number in the caption case. Nothing shows which spans and table boxes were judged, so a maintainer has to rebuild the page by hand. A failed check should report the positions, widths and texts of its spans and the boxes of its tables. What is checked must stay the same.

The helper `single` returns the plain `bool` from `is_single_column_beside_tables`. A failed `EXPECT_TRUE(single(...))` can therefore print only the expression and the words true and false. The answer depends on where the spans and the table boxes lie, and that is exactly what the output lacks. The caption check adds `<< above`, but this prints a bare number with no hint of what it measures.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. If `single` returns it, calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their wording and gain the description. The alternative is to stream a description after each expectation, but that repeats the arguments, and a page built inside the call would first need a name. The message has to be attached to both outcomes, because a failing `EXPECT_FALSE` receives a success result. The predicate still gets the same spans and tables, so what each check demands does not change.

The caption check needs its own treatment, because it compares the result with `inside` through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. I keep the result in a variable, compare `bool(result)` with `inside`, and stream `result.message()` myself. The distance stays in the output, now with words saying that it is how far above the table the caption is centred.

Two details of the description matter. `bbox` is optional, so a table without one must be reported as such and not dereferenced. A span's text may be nothing but whitespace, and raw output would make a space or a tab hard to recognise. `testing::PrintToString` quotes the text and escapes a tab, so I use it for the text. The string is built on passing checks too, which is negligible for pages of this size.

Take the caption check with `above` equal to 15. The caption span then has x 320, y 510 and width 60. If the comparison failed under the present lines, the message would show the two booleans and then `15`. Under the new lines it says `caption centred 15 above the table: 11 spans, 1 tables`, followed by one line per span, including `span x 320 y 510 width 60 "Table 1"`, and a line with the table's box. For a call with ten spans and no tables, a failed `EXPECT_TRUE` now shows `10 spans, 0 tables` and the ten positions next to the actual value. No new test case is needed, since the existing expectations exercise the helper with both outcomes. To see the text itself, it is enough to invert one expectation locally for a moment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout/span_fixture.hpp"
@@ -19,8 +21,31 @@
     std::optional<PageRect> bbox;
 };
 
-bool single(const std::vector<TextSpan>& spans, const std::vector<Table>& tables = {}) {
-    return is_single_column_beside_tables(spans, tables);
+// The page a check looked at, one line per span and per table. Texts are quoted and escaped,
+// so that a blank one can be seen.
+std::string describe(const std::vector<TextSpan>& spans, const std::vector<Table>& tables) {
+    std::ostringstream out;
+    out << spans.size() << " spans, " << tables.size() << " tables";
+    for (const TextSpan& s : spans)
+        out << "\n  span x " << s.x << " y " << s.y << " width " << s.width << ' '
+            << testing::PrintToString(s.text);
+    for (const Table& t : tables) {
+        if (t.bbox)
+            out << "\n  table x " << t.bbox->x << " y " << t.bbox->y << " width " << t.bbox->width
+                << " height " << t.bbox->height;
+        else
+            out << "\n  table without a box";
+    }
+    return out.str();
+}
+
+// The answer of the test under test. Both outcomes carry the page, since EXPECT_FALSE fails
+// on a success.
+testing::AssertionResult single(const std::vector<TextSpan>& spans,
+                                const std::vector<Table>& tables = {}) {
+    const bool answer = is_single_column_beside_tables(spans, tables);
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(spans, tables);
 }
 
 // Ten rows 20 apart; the first `at_72` start at x 72, the rest at x 320.
@@ -73,7 +98,9 @@
         std::vector<TextSpan> page = rows_at(7);
         page.push_back(make_span("Table 1", 320, 500.0f + above - 5.0f, 60));
         // Eleven rows now: 7 of 11 is below 0.7 unless the caption is left out.
-        EXPECT_EQ(single(page, {table}), inside) << above;
+        const testing::AssertionResult result = single(page, {table});
+        EXPECT_EQ(bool(result), inside)
+            << "caption centred " << above << " above the table: " << result.message();
     }
 }
 
